PAINT_PROBE_UNPAINTED is meant to make a named window paint nothing, to show that a check of the screen catches such a window. Today this holds only in part. A widget inside the window that has a native window of its own still receives its expose events, so its area can reach the screen. The window's rendering also still carries the backgrounds that Qt draws by itself, although the header comment promises the fill. Both should follow the setting: native child windows stay unpainted too, and the rendering of a named window is the plain fill throughout. Other windows render as before.

The setting names windows that have to behave as if they painted nothing. Two things follow from that: the screen keeps whatever lay under the window, and the picture the probe saves for it shows the known fill. The present code relies on one mechanism for both, namely the event filter that swallows Expose, UpdateRequest and Paint events. That mechanism leaks in two places, one for each of the two promises.

The first leak is in how `eventFilter` finds the window an event belongs to. When the receiver is a `QWindow`, it walks `QApplication::topLevelWidgets()` and compares each `windowHandle()` with the receiver. A widget inside another widget can have a native window too, for instance because it sets `Qt::WA_NativeWindow`, and that window gets its own expose events. Its handle belongs to no top-level widget, so `window` stays null, the filter returns false and the event is delivered. Qt then syncs the backing store and flushes it for that child. The widgets' Paint events are still swallowed, because that branch uses `widget->window()`, but backgrounds can be drawn and put on the screen without them.

The second leak is in `Rendering`. It calls `widget->render` with `DrawWindowBackground`, and `QWidget::render` fills the window background itself before it sends a paint event. The same holds for children that fill their background automatically. Swallowing the paint event therefore removes only what `paintEvent` would have drawn, and the palette's background colour still covers the fill. This matters because another window of the same program, lying under the unpainted one, probably has the same plain background. Over such an area the rendering and the screen would agree, and the check would see nothing wrong there.

As an example, take PAINT_PROBE_UNPAINTED set to `Settings` and a window titled `Settings - General` that contains a native canvas widget. An Expose event for the canvas's handle matches no top-level widget today, so the filter returns false and the event goes through. With the lookup going on to the handle's parent, the second step finds the window itself, its title contains `Settings`, and the filter returns true. An Expose event for the top-level handle gives true both before and after, since the first step already matches.

For the rendering, suppose the same window measures 400 by 300 at a device pixel ratio of 1.5. The image is 600 by 450 pixels in both cases. Today an ordinary window's background colour is drawn over the fill wherever the window has a background; afterwards the image comes back exactly as `KnownFill` made it, with only the device pixel ratio set on it.

For the lookup I test every ancestor on the way up, starting with the handle itself, instead of jumping straight to the topmost `QWindow` and comparing once. A top-level widget's window can itself be placed inside a foreign window, and then the topmost handle would belong to no widget, which would lose a match that works today. Starting at the handle keeps the present answer for every top-level widget. `QWindow::parent()` without an argument follows real parents and not transient ones, so a dialog or menu that is merely transient for a named window is still judged by its own title and object name.

For the rendering I considered leaving `DrawWindowBackground` out of the flags for named windows. That would still let children with automatic backgrounds draw theirs, so it would fix only part of the picture. Returning the fill before `render` is called is simpler and covers the backgrounds of the window and of its children alike. The size and pixel ratio are already settled at that point, so the saved picture keeps the dimensions the comparison expects.

Both places now need the same decision, so the test of title and object name moves into one member function, which `eventFilter` and `Answer` share. The condition itself stays: the title contains the name, or the object name equals it. With an empty `unpainted_` list the loop finds nothing, so `Answer` asks for a normal rendering of every window. The header comment has to change as well, because it speaks of the fill only where widgets would have drawn and does not mention native children.

One consequence is worth stating. A `QWindow` that is no widget's own window but is embedded in a named window, as `QWidget::createWindowContainer` does, now has its events swallowed too. That fits the setting, since the embedded window is part of what the named window shows. A `QWindow` with no widget anywhere among its ancestors still yields null and keeps receiving its events.

A test should pin down three things. A named window with a `WA_NativeWindow` child should deliver no Expose event to the child's handle, while the same window without the setting does. The saved picture of a named window should equal the fill in every pixel, including under a child with `autoFillBackground`. A second window whose title and object name do not match should still save its normal picture in the same answer.

@@ -17,11 +17,11 @@
 //       another window made a moment before.)
 //   PAINT_PROBE_UNPAINTED=<name>[\n<name>...]
 //       Windows whose title contains one of these, or whose object name is
-//       one, never paint: their expose and update events, and the paint
-//       events of the window and of every widget in it, are swallowed, so the
-//       screen keeps whatever lay under them, and their rendering above shows
-//       the fill where their widgets would have drawn. It shows that a check
-//       of the screen catches such a window.
+//       one, never paint: their expose and update events, those of the native
+//       child windows in them, and the paint events of the window and of every
+//       widget in it, are swallowed, so the screen keeps whatever lay under
+//       them, and their rendering above is the fill from edge to edge. It
+//       shows that a check of the screen catches such a window.
 
 #include <utility>
 
@@ -57,11 +57,14 @@
 }
 
 // What the top-level window `widget` paints, over the known fill, in the
-// window's own pixels; drawn as QWidget::grab draws it.
-QImage Rendering(QWidget* widget) {
+// window's own pixels; drawn as QWidget::grab draws it. A window that does not
+// paint (`paints` false) leaves the fill as it is: render() draws backgrounds
+// itself, outside any paint event, so swallowing those does not keep them out.
+QImage Rendering(QWidget* widget, bool paints) {
   const qreal ratio = widget->devicePixelRatioF();
   QImage image = KnownFill(widget->size() * ratio);
   image.setDevicePixelRatio(ratio);
+  if (!paints) return image;
   widget->render(&image, QPoint(), QRegion(),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
   return image;
@@ -90,26 +93,42 @@
     }
     const QWidget* window = nullptr;
     if (auto* handle = qobject_cast<QWindow*>(receiver)) {
-      for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == handle) window = widget;
-      }
+      window = TopLevelOf(handle);
     } else if (auto* widget = qobject_cast<QWidget*>(receiver)) {
       window = widget->window();
     }
-    if (!window) return false;
+    return window && IsUnpainted(window);
+  }
+
+ private:
+  // The top-level widget whose window `handle` is, or lies in: a widget inside
+  // another may have a native window of its own, which gets expose events of
+  // its own. Each ancestor is tried in turn, as the top-level window may itself
+  // be placed in a window of another program. Null if no widget is found.
+  static const QWidget* TopLevelOf(const QWindow* handle) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (; handle; handle = handle->parent()) {
+      for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == handle) return widget;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether PAINT_PROBE_UNPAINTED names the top-level window `window`.
+  bool IsUnpainted(const QWidget* window) const {
     for (const QString& name : unpainted_) {
       if (window->windowTitle().contains(name) || window->objectName() == name) return true;
     }
     return false;
   }
 
- private:
   void Answer(const QByteArray& token) {
     QByteArray answer = token + '\n';
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!widget->isVisible() || !widget->internalWinId()) continue;
       const QByteArray id = QByteArray::number(static_cast<qulonglong>(widget->internalWinId()));
-      const QImage image = Rendering(widget);
+      const QImage image = Rendering(widget, !IsUnpainted(widget));
       QSaveFile file(folder_ + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".png"));
       if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) answer += id + '\n';
     }
